The network diagnosis tests answer service resolution with a given result, whatever they are asked. If a diagnosis resolved the wrong Bonjour name, asked twice, or passed a useless time limit, they would not notice, although on a real network the lookup would fail or take longer. Let the tests see what the resolver is asked, as they already can for the Wi-Fi reading. Cover a name that resolves, one that does not, one with spaces and non-ASCII letters, and a diagnosis without a name, which must not ask at all. The existing Wi-Fi interface check must keep working.

The environment helper builds the replaceable sources of a diagnosis. Its resolveService lambda leaves both the service name and the time limit unnamed in its parameter list, so it cannot use either of them. It waits 30 ms and then hands back the resolved value it captured. Whatever the diagnosis asks for, the answer is the same.

That makes the given resolver a weak witness. Suppose the diagnosis passed the host instead of the Bonjour name. With a captured address, the lambda would still answer with that address, and with nullopt it would still report a failed resolution. On a real network, the same mistake would look up a service that probably does not exist. The tests need the question as well as the answer.

The Wi-Fi side already has this. The readWifi lambda appends every interface name to wifiAsked when the pointer is set, and closedPortWithUnresolvedName compares that list with wlan0. The resolver should be observable in the same way, with an optional recorder that costs nothing to the tests that do not pass one.

The obvious extension is one more QStringList pointer at the end of the parameter list. I decide against it, because environment already ends in three defaulted parameters. A test interested only in names would have to write nullptr for the Wi-Fi list first, and two adjacent pointers of the same type are easy to swap without a compiler error. A small struct, Asked, holding names, timeouts and interfaces, keeps a single optional pointer in the same position. The cost is that closedPortWithUnresolvedName declares an Asked instead of a QStringList and compares asked.interfaces. Its expected value stays wlan0, so that check is as strict as before.

Recording has to happen when the resolver is called, not when its answer arrives. The answer sits on a timer owned by the context and never comes if the context is destroyed first. Appending before the singleShot call records the question in either case. The recorder is a raw pointer captured by value, so the struct must outlive the diagnosis. In the new test and in closedPortWithUnresolvedName it is a local declared before diagnose is called, which satisfies that for a diagnosis that delivers its report.

The new test, resolverIsAskedForTheName, takes its rows from a list of names the resolver is expected to be asked for. An empty list also means that the caller gives no Bonjour name, so one column supplies both the input and the expectation. A second column says whether the name resolves. I use QStringList for the column instead of an optional string because it needs no assumption about how the test library stores optional values. Comparing whole lists also pins the count: a second request for the same name would make the list longer and fail the row.

Take the row with the name Gone, which does not resolve. Under the present lambda, the diagnosis could ask for Gone, for an empty string, or for Gone twice, and each call would get nullopt after 30 ms with no trace left. With the recorder, asked.names must equal a list holding exactly Gone. DiagnosisEnvironment describes resolveService as making the IPv4 attempt and the one with any address itself, so a single request from the diagnosis is the right expectation even when nothing is found.

The row without a name covers the opposite mistake. There the name stays nullopt, asked.names must be empty, and the report must hold no mdns probe. The other rows require that probe. I do not add a row for an empty but present name: NetworkDiagnostics::run promises that the probe still runs for it, but not that the resolver is asked, and I do not want to pin more than the promise. The row with a space, a middle dot and an accented letter guards against a name being cut or converted to a narrower character set on the way to the resolver.

For the time limit, I only check that every recorded value is greater than 0. A limit of 0 would probably make real lookups give up at once, while the given resolver would still answer happily. The exact number of seconds is a choice of the diagnosis, and repeating it here would break the test whenever someone tunes it without making anything wrong.

Each row runs against LoopbackServer::closedPort, since the test is about the question put to the resolver and not about the server. A refused connection should keep the rows short, because there is then no greeting to read. In the rows that resolve, the answer carries 127.0.0.1 and that same port. I leave the verdict and the latency alone in this test, as neither says anything about which name was asked for.

@@ -37,9 +37,16 @@
         return s;
     }
 
+    // What a diagnosis asked of the given sources, in the order it asked.
+    struct Asked {
+        QStringList names;        // service names to resolve
+        QList<double> timeouts;   // the seconds allowed for each of them
+        QStringList interfaces;   // Wi-Fi interfaces to read
+    };
+
     static DiagnosisEnvironment environment(const NetworkPathState &path,
                                             std::optional<ResolveConnect::Resolved> resolved = std::nullopt,
-                                            std::optional<WifiReading> wifi = std::nullopt, QStringList *wifiAsked = nullptr)
+                                            std::optional<WifiReading> wifi = std::nullopt, Asked *asked = nullptr)
     {
         DiagnosisEnvironment env;
         // The path answer is queued on the context, so it arrives on a later turn of the event
@@ -47,17 +54,22 @@
         env.readPath = [path](QObject *context, std::function<void(const NetworkPathState &)> done) {
             QMetaObject::invokeMethod(context, [path, done] { done(path); }, Qt::QueuedConnection);
         };
-        env.resolveService = [resolved](const QString &, double, QObject *context,
-                                        std::function<void(std::optional<ResolveConnect::Resolved>)> done) {
+        // When asked is given, it records each service name with its time limit, and each
+        // interface name, that the diagnosis asks about.
+        env.resolveService = [resolved, asked](const QString &name, double timeoutSeconds, QObject *context,
+                                               std::function<void(std::optional<ResolveConnect::Resolved>)> done) {
+            if (asked) {
+                asked->names.append(name);
+                asked->timeouts.append(timeoutSeconds);
+            }
             // Resolution answers after 30 ms on a timer owned by the context. If the context is
             // destroyed first, the answer never comes. A nullopt answer stands for a name that
             // does not resolve.
             QTimer::singleShot(30, context, [resolved, done] { done(resolved); });
         };
-        // When wifiAsked is given, it records each interface name the diagnosis asks about.
-        env.readWifi = [wifi, wifiAsked](const QString &name) {
-            if (wifiAsked)
-                wifiAsked->append(name);
+        env.readWifi = [wifi, asked](const QString &name) {
+            if (asked)
+                asked->interfaces.append(name);
             return wifi;
         };
         return env;
@@ -167,7 +179,7 @@
         // The returned port belonged to a server that no longer exists, so connecting to it is
         // refused.
         const quint16 port = LoopbackServer::closedPort();
-        QStringList asked;
+        Asked asked;
         // A Bonjour name is given, even though it is empty, so an mdns probe runs. The resolver
         // answers nullopt, which is reported as "timeout".
         const DiagnosticReport r = diagnose(QStringLiteral("127.0.0.1"), port, QString(),
@@ -182,7 +194,7 @@
         QCOMPARE(probe(r, Kind::wifi).status, Status::warning);
         // 5180 MHz is expected as channel 36 on 5 GHz. At -75 dBm the Wi-Fi probe is a warning.
         QCOMPARE(probe(r, Kind::wifi).value, QStringLiteral("Home \u00B7 -75 dBm \u00B7 ch 36 (5 GHz)"));
-        QCOMPARE(asked, QStringList{"wlan0"});
+        QCOMPARE(asked.interfaces, QStringList{"wlan0"});
         QCOMPARE(r.host, QStringLiteral("127.0.0.1"));
         // The refused port decides the verdict, which is fail with the port-down summary.
         QCOMPARE(r.verdict.signal, Signal::fail);
@@ -202,6 +214,37 @@
         // Ethernet and Wi-Fi together: Ethernet is primary, no Wi-Fi probe.
         QCOMPARE(probe(r, Kind::path).value, QStringLiteral("Ethernet"));
         QCOMPARE(r.verdict.signal, expectedSignal(Signal::ok, r));
+    }
+
+    void resolverIsAskedForTheName_data()
+    {
+        // The names the resolver is to be asked for; none when the caller gives no name.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("no name") << QStringList() << false;
+        QTest::newRow("name that resolves") << QStringList{QStringLiteral("Studio")} << true;
+        QTest::newRow("name that does not resolve") << QStringList{QStringLiteral("Gone")} << false;
+        QTest::newRow("spaces and non-ASCII") << QStringList{QStringLiteral("Studio \u00B7 B\u00FCro")} << true;
+    }
+    void resolverIsAskedForTheName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, resolves);
+        const quint16 port = LoopbackServer::closedPort();
+        std::optional<QString> name;
+        if (!names.isEmpty())
+            name = names.first();
+        std::optional<ResolveConnect::Resolved> resolved;
+        if (resolves)
+            resolved = ResolveConnect::Resolved{"127.0.0.1", port};
+        Asked asked;
+        const DiagnosticReport r = diagnose(QStringLiteral("127.0.0.1"), port, name,
+                                            environment(pathOf({ethernet}), resolved, std::nullopt, &asked));
+        QCOMPARE(kinds(r).contains(Kind::mdns), !names.isEmpty());
+        // Asked once, also when the name does not resolve, and with the name as given.
+        QCOMPARE(asked.names, names);
+        for (const double seconds : asked.timeouts)
+            QVERIFY2(seconds > 0, "the resolver needs time to answer");
     }
 
     void reachableButTimedOutName()
